The coaching preference tests check the stored metric definitions, the stored column choice and the column catalogue largely in isolation. Nothing pins which columns the coaching table gets when a new run combines the stored definitions with the stored choice. The catalogue is checked by id only, so a column could carry the wrong question or metric unnoticed. The coaching domain is not read back after a restart, and neither is a shortened or emptied definition list. Extend the tests to cover these cases, including a custom metric that is removed and defined again. Program behaviour stays as it is.

The tests I am extending guard the preferences behind the coaching table: the domain that picks the metric labels, the metrics the user defines, and the choice of visible columns. Each of these has its own checks. What the user sees, however, is a combination: the definitions determine the catalogue, and the stored choice selects from it. The catalogue test passes a hand-made list of definitions and a hand-made list of ids, so it does not show that the two stored entries still fit together after they have been written to the file and read back.

The catalogue test also looks only at ids. It expects `measurability` at index 5, `zykluszeitSec` at index 6 and `custom:Menge` at index 12. A `CoachingColumn` carries more than an id: a `kind`, and depending on that a `question`, a `kpi` or a `custom` definition. These fields have defaults, `Question::TargetState` and `CoachingKpi::CycleTime`. If the catalogue forgot to set `kpi` on the `oee` column, the column would silently stand for the cycle time, and the present id checks would still pass.

The domain test has a smaller gap. It writes Administration and finds the lower-case text and the label key `kpi.administration.oee`, but it does all this on the same `Preferences` object. The fixture has `restart()` for exactly this purpose, since it syncs and reopens the file. I call it after writing Administration and again after switching back to Production. After the second restart the label key must be `kpi.production.oee`, so an old administration entry cannot linger unnoticed.

I do not want to assert the exact text that `writeCoachingDomain` stores for Production. The declared contract is that any value other than `administration` reads as production, so the spelling for Production is a detail that I would only be guessing. Reading the domain back through `readCoachingDomain` is the right level, and the label key derived from it confirms the effect on the page.

For the combined view I add a small helper to the fixture that reads the definitions, builds the catalogue, reads the visible ids and returns the ids of the resulting columns. The alternative is to repeat that nested call in each test, which hides the expectation behind plumbing. The helper returns a `QStringList`, so a failure prints both id lists in full and a wrong order is as easy to see as a missing column. It reads from `prefs` on each call, so after `restart()` it really goes through the reopened file.

The default choice is a good first case, because its own order differs from the order of the catalogue. `defaultVisibleColumns()` lists `measurability` third, between `currentState` and `obstacles`. The catalogue puts the five questions first and `measurability` after them. With an empty preferences file the combined list must therefore be `targetState`, `currentState`, `obstacles`, `nextExperiment`, `learnings`, `measurability`. I keep this list in a local constant and compare it again for each unreadable stored text. For `[1,2]`, for example, the present lines only check that the read falls back to the default ids, while the new line also checks that these ids lead to six columns.

An empty choice needs the opposite check. The present test says that hiding every column is a choice too, and it confirms that the empty list survives the restart. I add that no columns result from it. This matters because an empty list could easily be mistaken for a missing entry, and the two must lead to different tables.

The life of a custom column gets a test of its own. It stores the choice `custom:Menge`, `oee`, `custom:oee` while no definition exists, and the combined result must be just `oee`. With `Menge` and a metric named `oee` defined in that order, the result after a restart must be `oee`, `custom:Menge`, `custom:oee`. The first id belongs to the predefined metric, which precedes the custom ones in the catalogue. The metric that is itself named `oee` is deliberate: the `custom:` prefix is what keeps it apart from the predefined one, and a lookup that dropped the prefix would confuse them.

The same test then drops the definition of `Menge` and restarts. The result must be `oee`, `custom:oee`, although the stored choice still contains `custom:Menge`. When `Menge` is defined again, its column must come back without a new choice, and this time it stands last because its definition is now the second one. That custom columns follow the order of the definitions is probably how the catalogue is built, since it is declared to hold one column per definition after the predefined metrics, and a table whose custom columns moved around would be a defect anyway.

The definition list also needs a check for shrinking. Today it is written once, with two definitions, and read back. If the writing code merged with the earlier entry instead of replacing it, that single round trip would still pass. I therefore remove the second definition, write, restart and compare, and then write an empty list and expect none after another restart. The existing check with the malformed text `{kaputt` stays as it is after these steps.

For the catalogue fields I loop over `kQuestions` and `kCoachingKpis`, which give both groups in their fixed order, instead of spelling out eleven expectations. The index goes into the failure message, because a mismatch between enum values is hard to read by itself. For the column with id `custom:Menge` I compare the whole definition, including the unit `Stk`, which the id does not contain and which no present check of the catalogue covers.

None of this needs a change outside the tests: the functions are declared in the headers already included, and `CustomKpiDef` has a defaulted comparison. The opening comment has to mention the combined view, because it explains how the fixture is meant to be used. I leave out cases whose outcome the declarations do not settle, such as names that differ only in case, since a test should not turn a guess into a contract.

@@ -3,7 +3,9 @@
  * the domain, the custom metric definitions, the visible table columns and the column catalogue.
  * The fixture's restart() syncs and reopens the same file, so a value that reads back afterwards
  * was really written out. Stored values that cannot be read fall back to defaults or to an empty
- * list instead of failing. A last test checks the text form of metric values.
+ * list instead of failing. The fixture's shownIds() puts the stored definitions and the stored
+ * choice together into the columns that result from them. A last test checks the text form of
+ * metric values.
  */
 #include "coaching/coaching_columns.h"
 #include "coaching/coaching_metrics.h"
@@ -22,6 +24,15 @@
     // Declared after dir and file, so both are initialised before the Preferences object is built
     // from the path.
     std::unique_ptr<Preferences> prefs = std::make_unique<Preferences>(file);
+    // The ids of the columns that the stored definitions and the stored choice give together.
+    QStringList shownIds() const {
+        const auto catalogue = columnCatalogue(readCustomKpiDefs(*prefs));
+        QStringList ids;
+        for (const CoachingColumn& column : visibleColumns(catalogue, readVisibleColumns(*prefs))) {
+            ids << column.id;
+        }
+        return ids;
+    }
     // A new run of the program reads the same file afresh.
     void restart() {
         // Syncing before the old object is replaced lets the new one read what the old one wrote.
@@ -40,6 +51,13 @@
     EXPECT_EQ(prefs->value(PrefKey::CoachingDomain), QStringLiteral("administration"));
     // Metric labels are looked up under a key that includes the domain.
     EXPECT_EQ(kpiLabelKey(CoachingKpi::Oee, readCoachingDomain(*prefs)), "kpi.administration.oee");
+    restart();
+    EXPECT_EQ(readCoachingDomain(*prefs), CoachingDomain::Administration);
+    // Switching back replaces the stored administration entry for the next run as well.
+    writeCoachingDomain(*prefs, CoachingDomain::Production);
+    restart();
+    EXPECT_EQ(readCoachingDomain(*prefs), CoachingDomain::Production);
+    EXPECT_EQ(kpiLabelKey(CoachingKpi::Oee, readCoachingDomain(*prefs)), "kpi.production.oee");
 }
 
 TEST_F(CoachingPrefs, CustomMetricAddedTwiceIsDefinedOnce) {
@@ -59,6 +77,14 @@
     writeCustomKpiDefs(*prefs, defs);
     restart();
     EXPECT_EQ(readCustomKpiDefs(*prefs), defs);
+    // A shorter list replaces the longer one, and an empty list leaves no definition behind.
+    defs.pop_back();
+    writeCustomKpiDefs(*prefs, defs);
+    restart();
+    EXPECT_EQ(readCustomKpiDefs(*prefs), defs);
+    writeCustomKpiDefs(*prefs, {});
+    restart();
+    EXPECT_TRUE(readCustomKpiDefs(*prefs).empty()) << "no definition is left";
 
     // Stored text that is not valid JSON reads as an empty list.
     prefs->setValue(PrefKey::CustomKpiDefs, QStringLiteral("{kaputt"));
@@ -69,9 +95,14 @@
     EXPECT_EQ(readVisibleColumns(*prefs), defaultVisibleColumns());
     EXPECT_EQ(defaultVisibleColumns(), (QStringList{"targetState", "currentState", "measurability",
                                                     "obstacles", "nextExperiment", "learnings"}));
+    // Shown in catalogue order, where measurability follows the five questions.
+    const QStringList shownByDefault{"targetState",    "currentState", "obstacles",
+                                     "nextExperiment", "learnings",    "measurability"};
+    EXPECT_EQ(shownIds(), shownByDefault);
     writeVisibleColumns(*prefs, {});
     restart();
     EXPECT_TRUE(readVisibleColumns(*prefs).isEmpty()) << "hiding every column is a choice too";
+    EXPECT_TRUE(shownIds().isEmpty());
     writeVisibleColumns(*prefs, {QStringLiteral("oee"), QStringLiteral("custom:Menge")});
     restart();
     EXPECT_EQ(readVisibleColumns(*prefs), (QStringList{"oee", "custom:Menge"}));
@@ -80,6 +111,7 @@
     for (const char* bad : {"not json", "{\"a\":1}", "[1,2]"}) {
         prefs->setValue(PrefKey::CoachingColumns, QString::fromLatin1(bad));
         EXPECT_EQ(readVisibleColumns(*prefs), defaultVisibleColumns()) << bad;
+        EXPECT_EQ(shownIds(), shownByDefault) << bad;
     }
 }
 
@@ -91,6 +123,18 @@
     EXPECT_EQ(catalogue[5].id, "measurability");
     EXPECT_EQ(catalogue[6].id, "zykluszeitSec");
     EXPECT_EQ(catalogue[12].id, "custom:Menge");
+    // Beside its id, each entry carries the question, metric or definition it stands for.
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        EXPECT_EQ(catalogue[i].kind, CoachingColumn::Kind::Question) << i;
+        EXPECT_EQ(catalogue[i].question, kQuestions[i]) << i;
+    }
+    EXPECT_EQ(catalogue[5].kind, CoachingColumn::Kind::Measurability);
+    for (std::size_t i = 0; i < kCoachingKpis.size(); ++i) {
+        EXPECT_EQ(catalogue[6 + i].kind, CoachingColumn::Kind::Kpi) << i;
+        EXPECT_EQ(catalogue[6 + i].kpi, kCoachingKpis[i]) << i;
+    }
+    EXPECT_EQ(catalogue[12].kind, CoachingColumn::Kind::Custom);
+    EXPECT_EQ(catalogue[12].custom, (CustomKpiDef{QStringLiteral("Menge"), QStringLiteral("Stk")}));
     const QStringList visible{QStringLiteral("custom:Menge"), QStringLiteral("custom:Alt"),
                               QStringLiteral("oee"), QStringLiteral("targetState")};
     // visibleColumns follows catalogue order, not the saved order, and drops ids the catalogue
@@ -103,6 +147,31 @@
     EXPECT_EQ(visibleColumns(columnCatalogue({}), visible).size(), 2u);
 }
 
+TEST_F(CoachingPrefs, CustomColumnIsShownWhileItsMetricIsDefined) {
+    writeVisibleColumns(*prefs, {QStringLiteral("custom:Menge"), QStringLiteral("oee"),
+                                 QStringLiteral("custom:oee")});
+    EXPECT_EQ(shownIds(), QStringList{"oee"}) << "no custom metric is defined yet";
+
+    // The second metric is named like a predefined column; the 'custom:' prefix keeps them apart.
+    std::vector<CustomKpiDef> defs;
+    ASSERT_TRUE(addCustomKpiDef(defs, QStringLiteral("Menge"), QStringLiteral("Stk")));
+    ASSERT_TRUE(addCustomKpiDef(defs, QStringLiteral("oee"), QStringLiteral("%")));
+    writeCustomKpiDefs(*prefs, defs);
+    restart();
+    EXPECT_EQ(shownIds(), (QStringList{"oee", "custom:Menge", "custom:oee"}));
+
+    defs.erase(defs.begin());
+    writeCustomKpiDefs(*prefs, defs);
+    restart();
+    EXPECT_EQ(shownIds(), (QStringList{"oee", "custom:oee"}));
+
+    // The stored choice still holds the id, so defining the metric again brings its column back.
+    ASSERT_TRUE(addCustomKpiDef(defs, QStringLiteral("Menge"), QStringLiteral("Stk")));
+    writeCustomKpiDefs(*prefs, defs);
+    restart();
+    EXPECT_EQ(shownIds(), (QStringList{"oee", "custom:oee", "custom:Menge"}));
+}
+
 TEST(KpiValueText, ShortestDecimalWithTheLanguagesMark) {
     // formatKpiValue writes the shortest decimal, with a comma when the flag is true and a point
     // otherwise. 0.1 + 0.2 prints as 0.3, and a million shows no exponent or grouping.
